quorvanel-resgen promises that the same inputs always give the same bytes, but it offers no way to ask whether an output directory still matches. The only thing it can do with a directory is overwrite it, so a changed font or a hand-edited file goes unnoticed. Please add `quorvanel-resgen --check OUTPUT_DIR`. It should write nothing, name on stderr each file that is missing or differs from what the tool would write, and exit with 1 if there are any and 0 if there are none. PNG pictures should count as equal when their pixels are equal. Plain `quorvanel-resgen OUTPUT_DIR` should keep working as it does now.

The header comment states that the same inputs always give the same bytes, and that is a useful property only if somebody can test it. At present main accepts exactly one argument, takes it as the output directory and goes on to write there. Anyone who wants to know whether a directory is still current has to generate a second one and compare the two by hand. The inputs include a font found on the machine, so a difference between two machines is quite plausible.

A check mode fits this tool well, because the expensive part, producing the content, is the same in both modes. Only the last step differs: the bytes go to a file, or they are compared with the file that is already there. I therefore want the switch at that last step, and the generating code in main should not know about it. The sound, dialog and .ico outputs go through WriteFile, so a branch at the top of WriteFile covers them, as well as the .bmp files and resources_data.cpp, with no change to their call sites.

The PNG files need separate handling, because main passes them straight to WritePngRgba, which is declared in the shared header and has no notion of checking. I add a local WritePng that forwards to WritePngRgba in normal mode and compares in check mode, and the three call sites in main use it. The alternative is to write each PNG to a temporary file and compare the bytes. That would break the promise of writing nothing, and it would also make the result depend on how the PNG library compresses. ReadPngRgba already exists next to WritePngRgba and returns width, height and pixels, so comparing those is simpler and closer to what matters. It assumes that the pair round-trips RGBA unchanged, which it probably does, as both are documented as 8-bit RGBA with rows top-down.

The mode and the number of stale files live in two variables in the anonymous namespace, CheckOnly and StaleFiles. Passing an output object through every call would be purer, but it would touch every place that writes something, for a program that runs once and exits. Two file-local variables are proportionate here.

The return value in check mode needs some thought. If WriteFile returned 0 for a file that differs, the callers would print "cannot write", which is false, and would stop at the first difference. So in check mode WriteFile and WritePng report the problem themselves, count it and return 1. The run then continues to the end, and one run names all the stale files. After resources_data.cpp has been handled, main turns the count into the exit status.

For the byte comparison, SameOnDisk reads into a buffer one byte larger than the expected content. If 5 bytes are expected and the file has 6, fread fills all 6 and the vectors differ. If the file has 4, the buffer shrinks to 4 and they differ as well. A buffer of exactly the expected size would accept a longer file whose beginning matches. A file that cannot be opened counts as not the same, which is why the message says "is missing or out of date" without claiming to know which.

Argument parsing must keep the existing form intact. With `quorvanel-resgen out`, argc is 2, CheckOnly is 0 and the directory is "out/", exactly as today. With `quorvanel-resgen --check out`, argc is 3: the present condition `argc != 2` prints the usage line and returns 2, while the new condition compares argc with 2 + CheckOnly, which is 3, and goes on with "out/" taken from the last argument. Any other first argument among three still ends in the usage text.

A lone `--check` deserves a mention. Today it is taken as a directory called "--check/". With the new condition argc is 2 where 3 is required, so the user gets the usage line and status 2. That is the better answer to a forgotten directory, and a directory that really has this name can still be given as "./--check".

As a concrete case, suppose "out" was just generated and quorvanel.png is then deleted. The present program can only write the picture again. With `--check`, ReadPngRgba should fail for the missing path, stderr gets "resgen: out/quorvanel.png is missing or out of date", StaleFiles becomes 1 and main returns 1. If nothing was touched, StaleFiles stays 0 and main returns 0. In normal mode nothing increments StaleFiles, so the final status still depends only on whether resources_data.cpp could be written.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then append one byte to a .wav file and delete one PNG, and expect status 1 with both names on stderr. It should also confirm that the deleted file has not come back, because that pins down that checking does not write. Finally, `--check` without a directory should return 2.

@@ -2,6 +2,8 @@
 // them as .bmp/.wav/.ico/.png files plus resources_data.cpp, which embeds them. The same
 // inputs always give the same bytes. Each bitmap is decoded again with the game's own decoder
 // before it is accepted.
+// quorvanel-resgen --check OUTPUT_DIR writes nothing; it names the files of that directory that
+// are missing or differ from what would be written, and fails if there are any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,7 +92,46 @@
 const SoundPlan Sounds[] = {
     {121, "lifelost.wav"}, {122, "levelstart.wav"}, {123, "gameover.wav"}, {124, "chime.wav"}};
 
+// Set by --check: files are compared with what is on the disk instead of being written.
+int32_t CheckOnly = 0;
+// How many files --check found missing or different.
+int32_t StaleFiles = 0;
+
+int32_t SameOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == bytes;
+}
+
+void NoteChecked(const std::string& path, int32_t same) {
+    if (same) return;
+    std::fprintf(stderr, "resgen: %s is missing or out of date\n", path.c_str());
+    ++StaleFiles;
+}
+
+// Both writers return 1 on success. Under --check they only compare, report a difference
+// themselves and return 1, so that one run names every stale file.
+int32_t WritePng(const std::string& path, int32_t width, int32_t height,
+                 const std::vector<uint8_t>& rgba) {
+    if (!CheckOnly) return WritePngRgba(path, width, height, rgba);
+    // The pixels count, not how the file happens to be compressed.
+    int32_t foundWidth = 0, foundHeight = 0;
+    std::vector<uint8_t> found;
+    NoteChecked(path, ReadPngRgba(path, &foundWidth, &foundHeight, &found) &&
+                          foundWidth == width && foundHeight == height && found == rgba);
+    return 1;
+}
+
 int32_t WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (CheckOnly) {
+        NoteChecked(path, SameOnDisk(path, bytes));
+        return 1;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -129,11 +170,12 @@
 
 int main(int argc, char** argv) {
     static_assert(WindowIconSize == 32);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvanel-resgen OUTPUT_DIR\n");
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 2 + CheckOnly) {
+        std::fprintf(stderr, "usage: quorvanel-resgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const std::string font = FindBoldFont();
     if (font.empty()) {
         std::fprintf(stderr, "resgen: no Liberation Sans Bold font (package fonts-liberation2)\n");
@@ -156,7 +198,7 @@
         std::string preview = std::string(plan.File);
         preview = preview.substr(0, preview.size() - 4) + "-preview.png";
         if (!WriteFile(dir + plan.File, BmpFileFromDib(dib)) ||
-            !WritePngRgba(dir + preview, image.Width, image.Height, IndexedToRgba(image))) {
+            !WritePng(dir + preview, image.Width, image.Height, IndexedToRgba(image))) {
             std::fprintf(stderr, "resgen: cannot write %s\n", plan.File);
             return 1;
         }
@@ -181,13 +223,13 @@
         return 1;
     }
     if (!WriteFile(dir + "quorvanel.ico", BuildIco({16, 32, 48})) ||
-        !WritePngRgba(dir + "quorvanel.png", 48, 48, DrawIcon(48))) {
+        !WritePng(dir + "quorvanel.png", 48, 48, DrawIcon(48))) {
         std::fprintf(stderr, "resgen: cannot write the icon\n");
         return 1;
     }
     for (int32_t size : AppIconSizes) {
         const std::string png = dir + "icon-" + std::to_string(size) + ".png";
-        if (!WritePngRgba(png, size, size, DrawIcon(size))) {
+        if (!WritePng(png, size, size, DrawIcon(size))) {
             std::fprintf(stderr, "resgen: cannot write %s\n", png.c_str());
             return 1;
         }
@@ -203,5 +245,6 @@
               "};\nconst uint32_t WaveResourceCount = sizeof WaveResources / sizeof "
               "WaveResources[0];\n";
     const std::vector<uint8_t> bytes(source.begin(), source.end());
-    return WriteFile(dir + "resources_data.cpp", bytes) ? 0 : 1;
-}
+    if (!WriteFile(dir + "resources_data.cpp", bytes)) return 1;
+    return StaleFiles ? 1 : 0;
+}
